Some filter checks in the AddressTableModel tests pass without proving what they claim. The search for "r*b" is meant to show that "*" is no wildcard, yet "Stardust" contains no b and could never match. The percent sign is never searched for, and no value contains a question mark. A refused filter looks the same as an empty answer, and nothing checks what a refusal leaves behind. The sort test applies no filter. We want these checks to fail when a wildcard leaks through, or when a refused filter disturbs the filter, current record or view.

The search test exists to show that whatever the user types is matched literally, but its main wildcard check does not show that. It searches COGNOME for "r*b", expects only "Star*Bene", and carries the remark "not Stardust". "Stardust" has no b anywhere, so it fails to match whether "*" is literal or stands for any text. If the escaping of "*" were lost, this line would still pass.

The values make it easy to see which word does discriminate. With "star*", a literal search selects "Star*Bene" alone, while a wildcard search selects both "Star*Bene" and "Stardust". So the expected list with one surname fails as soon as "*" is read as a wildcard. I keep "r*b", because it still shows that a literal asterisk inside a word is found, and put "star*" beside it. The remark about "Stardust" moves to the search where it is true.

The opposite direction deserves a check too: a word that only a wildcard could match. "r*d" is such a word. Read as a pattern it matches "Stardust", where the r is followed directly by the d, since "*" also covers empty text. Read literally it is in no surname, so the filter must select no row.

The comment over the rows lists "%" and "?" among the characters that the values contain. The percent sign is in the note "sconto 50% soci", but no search uses it, and no value contains a question mark at all. I give the "5000" row the note "da confermare?" and search NOTE for each of the two characters. Literally, "%" selects "D'Angelo" and "?" selects "5000". As wildcards, either would match every note that is not empty, so both checks can fail for the right reason. The new note contains none of the words that the other NOTE searches use, so their answers stay the same.

The second weakness is in the `matches` lambda. When `tryFilter` returns false, it returns an empty `QStringList`, and it returns the same value when `tryFilter` returns true over an empty view. The check on "?" in COGNOME therefore accepts both outcomes. The model's contract allows only one: a filter that selects no row is refused, the previous filter and current record are put back, and the view is not reset. A model that kept an empty filter and blanked the grid would pass the present check.

I considered having `matches` return an optional list, so that refusal and emptiness are different values. That separates the two outcomes but still says nothing about the state after a refusal, which is what a user of the grid would notice. A fixture helper, `expectRefused`, suits this better, since both tests need the same check. It records the filter text, the bookmark and the surname column, tries the filter, and then compares all three. `matches` is left for searches that must find something, and reports a failure that names the filter if one is refused.

The current record needs some care. After a filter change the record set stands on its first row, so if the helper started there, a model that forgot to restore the record would still look correct. `expectRefused` therefore calls `moveLast` first and asserts that the view has more than one row, so that last and first differ. I compare bookmarks instead of surnames, because a bookmark identifies the row itself.

To check that the view is left alone, I count `modelReset` signals with a `QSignalSpy`. Comparing the column alone would miss a model that resets twice and ends with the same rows, although a real view would lose its selection and scroll position. `QSignalSpy` belongs to the same Qt Test module as the model tester that the file already includes, so it should need no new library. The helper is called several times, so it also puts the filter text in a `SCOPED_TRACE`; otherwise a failure inside it would not say which search caused it.

The first test is called `ReadsTheRecordSetThroughFiltersAndSorts`, but it only sorts. That matters because it is the test with the fatal `QAbstractItemModelTester` attached, so a reset caused by a filter is never examined by the tester there. I add a filter on the initial V after the sort. The 50 generated addresses cycle through ten surnames, which gives five rows starting with Verdi. In the text order that the existing sort check already requires, they read "Verdi12", "Verdi2", "Verdi22", "Verdi32", "Verdi42".

That step also pins down that filter and sort work together, and that an accepted filter resets the view exactly once, as the model promises. The initial Z then selects nothing and must leave the five rows in place. After `clearFilter`, the column must equal `sorted` again, which shows that removing the filter does not lose the sort.

In the search test I also want a refusal while another filter is active. With no filter set, a model that simply cleared the filter on refusal would look right. After `digitInitial` the view holds "95 Società" and "5000", so refusing the initial Z there must leave exactly those two rows. At the end, clearing the filter on S must bring back all seven rows, the blank surname included.

These expectations rest on the documented contracts of the model and of `SearchFilter`, so I expect the program to satisfy them as it stands; the single reset and the handling of "%" are the two points to confirm on the first run. The conversion of the typed word, trimmed and upper-cased, moves into a small `typed` lambda, because `matches` and `expectRefused` both need it. Apart from "?" in COGNOME, which becomes stricter, the existing searches keep their expected answers.

@@ -3,7 +3,8 @@
  * sorting while keeping the current record, and filters built by SearchFilter. The fixture builds
  * the archive file, then opens the database and a recordset with optimistic locking. Each test
  * binds the model afterwards. column() reads one column through the model, so filters and sorts
- * are seen as a view would see them.
+ * are seen as a view would see them. expectRefused() checks a filter that selects no row: it must
+ * leave the filter, the current record and the view as they were.
  */
 #include "AddressArchive.h"
 
@@ -12,6 +13,7 @@
 #include "archive/Recordset.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.index(r, field).data().toString();
         return out;
+    }
+    // Tries a filter that selects no row. The current record is first moved to the last row: a
+    // filter change stands on the first one, so a record that is not put back shows.
+    void expectRefused(const QString& filter) {
+        SCOPED_TRACE(filter.toStdString());
+        ASSERT_GT(rs.recordCount(), 1);
+        rs.moveLast();
+        const QString filterBefore = rs.filter();
+        const archive::Recordset::Bookmark recordBefore = rs.bookmark();
+        const QStringList surnamesBefore = column(2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        EXPECT_FALSE(model.tryFilter(filter));
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(rs.filter(), filterBefore);
+        EXPECT_EQ(rs.bookmark(), recordBefore);
+        EXPECT_EQ(column(2), surnamesBefore);
     }
     QTemporaryDir dir;
     QString path;
@@ -71,45 +89,70 @@
     sorted.sort(Qt::CaseInsensitive);
     // The surnames must now be in case-insensitive order.
     EXPECT_EQ(column(2), sorted);
+
+    // A filter narrows the sorted rows and resets the view once, under the tester's eyes.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(model.tryFilter(F::initial("COGNOME", 'V')));
+    EXPECT_EQ(resets.count(), 1);
+    const QStringList filtered{"Verdi12", "Verdi2", "Verdi22", "Verdi32", "Verdi42"};
+    EXPECT_EQ(column(2), filtered);
+    // No generated surname starts with Z.
+    expectRefused(F::initial("COGNOME", 'Z'));
+    // Without the filter all rows are back, still sorted.
+    model.clearFilter();
+    EXPECT_EQ(column(2), sorted);
 }
 
 TEST_F(AddressModel, SearchesMatchWhatWasTypedLiterally) {
-    // These values hold apostrophes, *, [ ], #, %, ?, quotes, a newline and blank text, so each
-    // search proves these characters are matched literally.
+    // These values hold apostrophes, *, [ ], #, %, ?, quotes, a newline and blank text, so the
+    // searches below show whether these characters are matched literally.
     open({{{"COGNOME", "D'Angelo"}, {"NOTE", "sconto 50% soci"}},
           {{"COGNOME", "Star*Bene"}, {"NOTE", "cliente [vip] #1"}},
           {{"COGNOME", "Stardust"}, {"NOTE", "nota \"doppia\""}},
           {{"COGNOME", "95 Società"}, {"CITTA", "9 Ville"}},
           {{"COGNOME", "Bianchi"}, {"NOTE", "riga uno\nriga due"}},
-          {{"COGNOME", "5000"}},
+          {{"COGNOME", "5000"}, {"NOTE", "da confermare?"}},
           {{"COGNOME", "  "}}});
     model.bind(&rs);
+    // The word is trimmed and upper-cased, so "d'angelo" matching "D'Angelo" shows the match
+    // ignores case.
+    auto typed = [](const QString& field, const QString& word) {
+        return F::wordSearch(field, word.trimmed().toUpper());
+    };
+    // For words that some row holds: a refused filter is a failure here, not an empty answer.
     auto matches = [&](const QString& field, const QString& word) {
-        // The word is trimmed and upper-cased, so "d'angelo" matching "D'Angelo" shows the match
-        // ignores case.
-        const QString filter = F::wordSearch(field, word.trimmed().toUpper());
-        // A filter the model refuses yields an empty list, so "?" must either be refused or match
-        // nothing.
-        if (!model.tryFilter(filter))
+        const QString filter = typed(field, word);
+        if (!model.tryFilter(filter)) {
+            ADD_FAILURE() << "refused: " << filter.toStdString();
             return QStringList();
+        }
         const QStringList out = column(2);
         model.clearFilter();
         return out;
     };
     EXPECT_EQ(matches("COGNOME", "d'angelo"), QStringList{"D'Angelo"});
-    // "*" is no wildcard: "R*B" must not match "Stardust".
-    EXPECT_EQ(matches("COGNOME", "r*b"), QStringList{"Star*Bene"}); // not Stardust
+    EXPECT_EQ(matches("COGNOME", "r*b"), QStringList{"Star*Bene"});
+    // "*" is no wildcard: as one, it would let "Stardust" match both "STAR*" and "R*D".
+    EXPECT_EQ(matches("COGNOME", "star*"), QStringList{"Star*Bene"}); // not Stardust
+    expectRefused(typed("COGNOME", "r*d"));
     EXPECT_EQ(matches("NOTE", "[vip]"), QStringList{"Star*Bene"});
     EXPECT_EQ(matches("NOTE", "#1"), QStringList{"Star*Bene"});
+    // As wildcards, "%" and "?" would match every note that is not empty.
+    EXPECT_EQ(matches("NOTE", "%"), QStringList{"D'Angelo"});
+    EXPECT_EQ(matches("NOTE", "?"), QStringList{"5000"});
     EXPECT_EQ(matches("NOTE", "\"doppia\""), QStringList{"Stardust"});
     EXPECT_EQ(matches("NOTE", "due"), QStringList{"Bianchi"}); // substring on notes too
-    EXPECT_EQ(matches("COGNOME", "?"), QStringList());
+    expectRefused(typed("COGNOME", "?")); // no surname holds one
     EXPECT_EQ(matches("COGNOME", "società"), QStringList{"95 Società"});
 
     // digitInitial keeps surnames that start with a digit, in NR order; the blank surname is left
     // out.
     ASSERT_TRUE(model.tryFilter(F::digitInitial("COGNOME")));
     EXPECT_EQ(column(2), (QStringList{"95 Società", "5000"}));
+    // A refusal puts the digit filter back; it does not show the whole table.
+    expectRefused(F::initial("COGNOME", 'Z'));
     ASSERT_TRUE(model.tryFilter(F::initial("COGNOME", 'S')));
     EXPECT_EQ(column(2), (QStringList{"Star*Bene", "Stardust"}));
+    model.clearFilter();
+    EXPECT_EQ(model.rowCount(), 7);
 }
